Once the user has confirmed Cancel, the wait window should stay in its cancelling state until the operation finishes or the window closes. Today "Canceling operation..." lasts only until the worker's next status text, and the progress bar and the overall line move on as if nothing had happened. Pressing Cancel or Esc again also repeats the question, although answering No can no longer take the cancellation back. Keep the cancelling text, the bar and the overall line as they are while the worker winds down, and do not ask a second time. Finishing and closing must work as before.

When the user answers IDYES in OnCancel, the function clears m_bContinue, checks IsFinished() and then calls SetStatus(WAIT_CANCELING). That is the same function the worker uses for its own status texts. The cancelling text therefore has no special standing: it is simply the latest status, and the next one replaces it.

The worker does not stop at the moment the flag is cleared. It reads the flag at its cancellation points, so it may well send another status, a few percentages or an overall text before it gets to one. ShowText only compares the new text with the one shown and passes on whatever differs. SetProgress likewise skips only a closed window or an unchanged value. None of them takes the confirmed cancellation into account.

Take a run at 40 percent with the status "Opening archive...". The user confirms Cancel, and the front end gets "Canceling operation...". If the worker then calls SetStatus("Adding b.txt") and SetProgress(41), the present lines pass both on, so the window shows "Adding b.txt" beside a bar at 41. To the user this looks as if the Cancel had been ignored.

The second half of the problem is at the top of OnCancel. It treats a finished operation specially, but everything else falls through to the question. The true result asks the front end to disable the button, yet Esc and the close box come in through OnCancel too, and the terminal front end calls OnCancel without using the result. A second request therefore puts the same question again. If the user answers No this time, OnCancel returns false while m_bContinue stays false, so the question offers a choice that no longer exists.

What is missing is a notion of the phase the operation is in: working, cancelling or finished. I want to express that once and let both OnCancel and the worker's reports consult it. The class has no member for the cancelling phase, but its existing state already determines it. After a confirmed Cancel, m_bContinue is false and m_strStatus equals WAIT_CANCELING. A small file-local function, PhaseOf, can derive the phase from those two and m_bFinished, so the class declaration stays as it is.

Testing m_bContinue alone would be shorter, but it would be too broad. The flag belongs to the owner, which may clear it for reasons other than a confirmed Cancel, and in that case the worker's texts should still appear. Testing the text alone would be too loose in the other direction, because it would ignore whether the operation has really been told to stop. Requiring both is more precise, and a flag that is set again also ends the phase by itself.

PhaseOf checks m_bFinished first. If the worker runs to its end in spite of the Cancel, the operation counts as finished, and the next OnCancel closes the window with WAIT_CLOSE_DONE as it does today. Reports that come in after the finish are also handled as they are now, because only the cancelling phase holds them back. The close and finish requests themselves do not consult the phase at all.

The phase also has to end between runs, since the document keeps one dialog and runs it for each operation. ResetForOperation already clears m_strStatus, and an empty status can never equal WAIT_CANCELING. No new statement is needed there, but the clear now carries a second meaning, so I put a comment on it. Otherwise someone could later move or drop it as merely cosmetic.

In OnCancel I replace the finished check with a switch over the phase. Finished closes the window and returns false, Canceling returns true straight away so that the button stays disabled, and Working goes on to the question. The question itself must remain outside the lock, because the worker has to be able to report, finish or close while the user is thinking.

The part after the answer needs some care. At present IsFinished() takes and releases the lock, and SetStatus takes it again, so the worker can finish between the two and the cancelling text is then sent after the finished look. I want the finished check and the cancelling status under one lock, so that a finish comes either wholly before or wholly after them. m_bContinue is still cleared before that, without waiting for the lock, so the worker can see it as early as it does now.

Holding the lock there means OnCancel cannot call SetStatus, since std::mutex is not recursive. The simplest answer is to move the locking out of ShowText into its callers: SetStatus and SetOverall take the lock, check the phase and call ShowText, while OnCancel calls it under the lock it already holds. A recursive mutex would also work, but it would need a different member type and would blur who holds what. ShowText keeps its signature and its rule that an unchanged text costs no call, and a comment states that the caller holds the lock.

I also considered freezing only the status text and letting the bar run on as a sign of life. But a bar that climbs towards 100 beside "Canceling operation..." contradicts the text, and an overall line that keeps advancing does the same. Holding all three gives one clear rule. The price is that a slow wind-down shows a still window, which seems acceptable because the text says what is going on. The held reports are dropped rather than stored, since they describe work that is being abandoned.

In SetProgress the phase check belongs under the lock, after the existing test for a closed window or an unchanged value, because m_strStatus may only be read there. The early return on m_nShownProgress stays in front of it. While cancelling, m_nShownProgress keeps its last value, so reports of any other percentage take the lock each time until the worker stops. That is a brief and bounded cost. In the example above, SetStatus("Adding b.txt") and SetProgress(41) now return without a front-end call, so the window keeps "Canceling operation..." and the bar stays at 40. A second OnCancel returns true without calling Ask.

A test should confirm Cancel in an open window, then send a status, a percentage and an overall text, and expect none of them at the front end. It should call OnCancel again and expect true with no second question, then call ShowFinished and expect the finished look or the close, depending on the setting. A further case should answer No first and check that reports still flow and that the next Cancel asks again. A last one should call ResetForOperation after a cancelled run, set the flag again and see new texts arrive. It still has to be checked that no existing document test expects a worker's status after a confirmed Cancel; I think that is unlikely.

@@ -3,6 +3,33 @@
 #include "document/CFrontEnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the operation stands, as far as the wait window is concerned.
+enum class WaitPhase
+{
+    // The worker's reports are shown, and Cancel asks for confirmation.
+    Working,
+    // Cancel is confirmed and the worker is winding down: the window keeps
+    // what it shows, and there is nothing left to ask.
+    Canceling,
+    // The button only closes the window.
+    Finished,
+};
+
+// Called with the dialog's lock held. The continue flag alone does not tell
+// that the user cancelled, since it belongs to the owner; together with the
+// cancelling status it does.
+WaitPhase PhaseOf(bool bFinished, const std::string& status, const std::atomic<bool>& bContinue)
+{
+    if (bFinished)
+        return WaitPhase::Finished;
+    if (!bContinue && status == CWaitDialog::WAIT_CANCELING)
+        return WaitPhase::Canceling;
+    return WaitPhase::Working;
+}
+}
 
 CWaitDialog::CWaitDialog(CFrontEnd& frontEnd, std::atomic<bool>& bContinue)
     : m_frontEnd(frontEnd), m_bContinue(bContinue)
@@ -16,6 +43,7 @@
     m_nPendingCode = WAIT_CLOSE_DONE;
     m_bFinished = false;
     m_bShowFinishedDialog = bShowFinishedDialog;
+    // Also ends the cancelling phase of the run before, see PhaseOf.
     m_strStatus.clear();
     m_strOverall.clear();
     m_nProgress = -1;
@@ -52,10 +80,17 @@
 {
     {
         std::lock_guard lock(m_lock);
-        if (m_bFinished)
+        switch (PhaseOf(m_bFinished, m_strStatus, m_bContinue))
         {
+        case WaitPhase::Finished:
             m_frontEnd.CloseWaitWindow(WAIT_CLOSE_DONE);
             return false;
+        case WaitPhase::Canceling:
+            // Confirmed before: a second answer could not take it back, so
+            // there is no second question, and the button stays disabled.
+            return true;
+        case WaitPhase::Working:
+            break;
         }
     }
     // Not under the lock: the worker must be able to report, finish or close
@@ -64,28 +99,44 @@
     if (answer != IDYES)
         return false;
     m_bContinue = false;
+    // One lock for the check and the status, so that a finish comes either
+    // before both or after both.
+    std::lock_guard lock(m_lock);
     // Finished while the question was up: the outcome stands, and the
     // finished look keeps its enabled button.
-    if (IsFinished())
+    if (m_bFinished)
         return false;
-    SetStatus(WAIT_CANCELING);
+    // From here on the phase is Canceling, and the worker's reports no longer
+    // reach the window.
+    ShowText(m_strStatus, WAIT_CANCELING, &CFrontEnd::SetWaitStatus);
     return true;
 }
 
 void CWaitDialog::SetStatus(const std::string& text)
 {
+    std::lock_guard lock(m_lock);
+    // The worker may report a few more steps before it reaches a cancellation
+    // point; the cancelling text stands over them.
+    if (PhaseOf(m_bFinished, m_strStatus, m_bContinue) == WaitPhase::Canceling)
+        return;
     ShowText(m_strStatus, text, &CFrontEnd::SetWaitStatus);
 }
 
 void CWaitDialog::SetOverall(const std::string& text)
 {
+    std::lock_guard lock(m_lock);
+    // How far the whole operation has come says nothing about its winding
+    // down, so the line stays as it was when Cancel was confirmed.
+    if (PhaseOf(m_bFinished, m_strStatus, m_bContinue) == WaitPhase::Canceling)
+        return;
     ShowText(m_strOverall, text, &CFrontEnd::SetWaitOverall);
 }
 
 void CWaitDialog::ShowText(std::string& shown, const std::string& text,
                            void (CFrontEnd::*show)(const std::string&))
 {
-    std::lock_guard lock(m_lock);
+    // The caller holds the lock: it has decided under it that the text is to
+    // be shown, and that must still be true here.
     if (text == shown)
         return;
     shown = text;
@@ -100,6 +151,9 @@
         return;
     std::lock_guard lock(m_lock);
     if (!m_bWindowOpen || percent == m_nProgress)
+        return;
+    // A bar that moves on would contradict the cancelling text.
+    if (PhaseOf(m_bFinished, m_strStatus, m_bContinue) == WaitPhase::Canceling)
         return;
     m_nProgress = percent;
     m_nShownProgress = percent;
